The `canvas` parsing tests barely touch the options that decide which session a command runs under. `--api-url` is tried only with `canvas operation retry`, and `--session-file` is not tried at all. A reader that forgets the session for `nodes`, `attach` or `operation get` would therefore pass unnoticed. The tests should check that all four commands store both options. They should also check that `--profile dev` is accepted at every level of `canvas operation get` without changing its record, and that the help pages list the session options before `--project-id`. Existing expectations must stay.

The table compares whole records, so it notices a wrong member only when some row gives that member a value different from its default. For the session, one row does so: the long `canvas operation retry` row, whose expected record `full` sets `session.api.api_url`. The other expected records around it leave `session` empty. An empty session is also what a reader produces when it never reads the session, so those rows cannot tell the two apart.

This matters because the session is part of each command's own record. `NodesArgs`, `AttachArgs` and `OperationArgs` each hold a `SessionArgs`, and each record has its own reader, so a success on `retry` says nothing about `nodes` or `attach`. A lost `--session-file` would probably send the command to another login without any complaint, which is worse for a user than a usage error.

Take `canvas nodes --api-url <url> --session-file state/session.json` and suppose that the `nodes` reader skips the session. With the present rows nothing fails, because both `nodes` rows that parse expect an empty session. With the new row the expected record carries the URL and the path while the parsed record has neither, so `check_rows` reports that the parsed record differs. A correct reader passes in both situations.

I want one source for the two session values, because the argument vectors and the expected records must agree. `kApiUrl` and `kSessionFile` hold the texts, and `full_session()` builds the record from them. The URL is the one that the `retry` row already uses, so its meaning does not change. The two values differ, so a reader that stored one option in the other's member would fail the comparison too.

The `operation` builder gets a second parameter for the session, with an empty session as its default. The calls that pass only an id therefore still build the record they build today, with a 2 second poll and a 2 minute timeout. The alternative is to assign `session` on a local record before the table, as the present code does for `full`. With `get` needing the same thing, that would mean a second named local for a single row, so the parameter reads better.

The new rows sit in the table rather than in a test of their own, since the table already gives the whole-record comparison and the check that the right alternative is chosen. For `attach` I put `--session-file` before `--resource-id` and `--api-url` after it, so the row also covers session options on both sides of a required one. The long `retry` row gains `--session-file` and keeps its other arguments.

One edge case deserves its own row: only one of the two options is given. `canvas nodes --session-file state/session.json` must fill `session_file` and leave `api_url` empty, while the page stays 1 and the page size 50. Rows that always give both options would not notice a reader that invents a URL when only a session file is named. One such row on `nodes` is enough to state the rule.

`--profile` needs a different kind of check, because it is not in any canvas record. It is a global option of the root, and its value ends up in `Cli::profile`. `check_rows` looks only at the command alternative, so a row could show that the record is undisturbed but not that the value arrived. For that reason I use a separate test that calls `rows::parse` and inspects both parts of the result.

That test gives `--profile dev` in four places around the same command: before `canvas`, after `canvas`, after `operation`, and at the end of the `get` arguments. For `canvas operation --profile dev get --operation-id op-1`, the profile must be `dev` and the record must equal `Get{operation("op-1")}`. The other three spellings must give exactly the same result. I deliberately leave out giving the option twice, because the right answer there depends on engine rules that I would have to check first.

The help pages get a small check as well. The option tables are written in record order, and the session is the first member of these records, so `--api-url` and `--session-file` should precede `--project-id` on the page of each of the four commands. `expect_option_order` already exists for this, and it fails when an option is missing as well as when it is out of place. I check only these three names, so a later option elsewhere on the page does not break the test.

I avoid expecting any error text that I would have to guess, such as the message for a repeated `--session-file` or for one without a value. Everything asserted follows from the record definitions, the shared helpers and the documented behaviour of the tree, so these tests should pass with the program as it is. The comments at the top also need to mention the session options and the `--profile` test, since they describe what the tests cover. No program code has to change.

@@ -1,4 +1,5 @@
-// `canvas`: nodes pagination, attach defaults and durations, the two operation alternatives.
+// `canvas`: nodes pagination, attach defaults and durations, the two operation alternatives, and
+// the options that choose the session of each command.
 #include <gtest/gtest.h>
 
 #include "cli/canvas.hpp"
@@ -15,17 +16,26 @@
 // Checks `canvas` parsing and help: page bounds, attach durations, and the get and retry
 // operations. Both operations take the same argument record, so one builder supplies the expected
 // defaults for either, a 2 second poll and a 2 minute timeout. The table wraps that record in the
-// alternative the subcommand must choose and compares it whole. A separate test reads the help
-// pages, where one option name carries different text per command.
-OperationArgs operation(std::string id) {
-  return {.operation_id = std::move(id), .observe = {.poll_interval = seconds(2), .timeout = minutes(2)}};
+// alternative the subcommand must choose and compares it whole. Separate tests give the root's
+// --profile at every level and read the help pages, where one option name carries different text
+// per command.
+OperationArgs operation(std::string id, SessionArgs session = {}) {
+  return {.session = std::move(session),
+          .operation_id = std::move(id),
+          .observe = {.poll_interval = seconds(2), .timeout = minutes(2)}};
 }
+
+constexpr const char* kApiUrl = "https://api.example.test/api/v1";
+constexpr const char* kSessionFile = "state/session.json";
+
+// The record of a command line that gives both session options. Every command reads them into its
+// own record, so each needs a row that expects this one.
+SessionArgs full_session() { return {.api = {.api_url = kApiUrl}, .session_file = kSessionFile}; }
 
 TEST(CliCanvas, Table) {
   // The row for this record gives its flags in mixed order and after the subcommand, so neither
   // order nor nesting may affect where a value lands.
-  OperationArgs full = operation("op-1");
-  full.session.api.api_url = "https://api.example.test/api/v1";
+  OperationArgs full = operation("op-1", full_session());
   full.project_id = "p-1";
   full.observe.wait = true;
   // The second member counts nanoseconds: 250ms is 250 * 1000000 = 250000000, with zero whole
@@ -40,6 +50,10 @@
   // seconds, and "0s" is refused because a duration must be positive.
   std::vector<Row<CanvasCommand>> table = {
       {{"canvas", "nodes"}, Nodes{{.pages = {.page = 1, .page_size = 50}}}},
+      {{"canvas", "nodes", "--api-url", kApiUrl, "--session-file", kSessionFile},
+       Nodes{{.session = full_session(), .pages = {.page = 1, .page_size = 50}}}},
+      {{"canvas", "nodes", "--session-file", kSessionFile},
+       Nodes{{.session = {.session_file = kSessionFile}, .pages = {.page = 1, .page_size = 50}}}},
       {{"canvas", "nodes", "--project-id", " p 1 ", "--page", "4294967295", "--page-size", "200", "--json"},
        Nodes{{.project_id = " p 1 ", .pages = {.page = 4294967295u, .page_size = 200}, .json = true}}},
       {{"canvas", "nodes", "--page-size", "201"},
@@ -52,6 +66,10 @@
       {{"canvas", "nodes", "--json", "--json"}, "error: the argument '--json' cannot be used multiple times"},
       {{"canvas", "attach", "--resource-id", "r-1"},
        Attach{{.resource_id = "r-1", .observe = {.poll_interval = seconds(2), .timeout = minutes(2)}}}},
+      {{"canvas", "attach", "--session-file", kSessionFile, "--resource-id", "r-1", "--api-url", kApiUrl},
+       Attach{{.session = full_session(),
+               .resource_id = "r-1",
+               .observe = {.poll_interval = seconds(2), .timeout = minutes(2)}}}},
       {{"canvas", "attach", "--resource-id=r-1", "--timeout", "5m", "--poll-interval", "500ms", "--operation-id",
         "op-7", "--wait", "--project-id", "p-1", "--json"},
        Attach{{.project_id = "p-1",
@@ -66,8 +84,10 @@
       {{"canvas", "operation", "get", "--operation-id", "op-1"}, Operation{Get{operation("op-1")}}},
       {{"canvas", "operation", "retry", "--operation-id", "op-1"}, Operation{Retry{operation("op-1")}}},
       {{"canvas", "operation", "retry", "--json", "--wait", "--project-id", "p-1", "--operation-id", "op-1",
-        "--api-url", "https://api.example.test/api/v1", "--timeout", "90s", "--poll-interval", "250ms"},
+        "--api-url", kApiUrl, "--session-file", kSessionFile, "--timeout", "90s", "--poll-interval", "250ms"},
        Operation{Retry{full}}},
+      {{"canvas", "operation", "get", "--api-url", kApiUrl, "--session-file", kSessionFile, "--operation-id", "op-1"},
+       Operation{Get{operation("op-1", full_session())}}},
       {{"canvas", "operation", "get"},
        "error: the following required arguments were not provided:\n  --operation-id <OPERATION_ID>"},
       {{"canvas", "operation", "--profile", "dev"},
@@ -78,6 +98,36 @@
   // arguments are equal. The rows run with an empty environment, which keeps the caller's own
   // variables out of the results.
   rows::check_rows<Canvas>(table, [](const Canvas& c) -> const CanvasCommand& { return c.command; });
+}
+
+// --profile belongs to the root and not to a canvas record: from every level it must reach
+// Cli::profile and leave the record as it is without it.
+TEST(CliCanvas, ProfileIsAcceptedAtEveryLevel) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--profile", "dev", "canvas", "operation", "get", "--operation-id", "op-1"},
+      {"canvas", "--profile", "dev", "operation", "get", "--operation-id", "op-1"},
+      {"canvas", "operation", "--profile", "dev", "get", "--operation-id", "op-1"},
+      {"canvas", "operation", "get", "--operation-id", "op-1", "--profile", "dev"},
+  };
+  for (const auto& words : lines) {
+    SCOPED_TRACE(rows::joined(words));
+    CliParse p = rows::parse(words);
+    ASSERT_TRUE(p.cli) << p.report->text;
+    EXPECT_EQ(p.cli->profile.value_or(""), "dev");
+    const auto* c = std::get_if<Canvas>(&p.cli->command);
+    ASSERT_NE(c, nullptr) << "another top-level command was chosen";
+    EXPECT_TRUE(c->command == CanvasCommand{Operation{Get{operation("op-1")}}}) << "the parsed record differs";
+  }
+}
+
+// Help follows the order of the record, which starts with the session.
+TEST(CliCanvas, HelpListsSessionOptionsBeforeProjectId) {
+  const std::vector<std::vector<std::string>> paths = {
+      {"canvas", "nodes"}, {"canvas", "attach"}, {"canvas", "operation", "get"}, {"canvas", "operation", "retry"}};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(rows::joined(path));
+    testing::expect_option_order(rows::help_of(path), {"--api-url", "--session-file", "--project-id"});
+  }
 }
 
 // The fallback for an absent project id is described per command, so giving these options one
